The generic reader's traces say too little to explain a read that fails or looks wrong. An unrecognised format and the refused TLA form leave the same line. A missing codec and a failed detection leave none. The codec's requested output appears as a bare flag number, so "(8)" means 32-bit, and nothing records what the codec returned.

Please make the trace messages show what detection found or why it stopped, what the codec's read returned, and how derived 24-bit, 32-bit and 1-bit images turned out, including the black/white threshold. The wording of the two existing messages may change, but images and error codes must not.

The generic reader makes several decisions between receiving a source and returning an image, and its traces record few of them. In Detect, the only message is "Unknown format in generic read", and it covers two different situations: f is kReadUnknown, or f is kReadTLA01. Both return kPicErrBadArgument, so neither the code nor the text tells them apart. The next two exits are silent: a format without a codec returns kPicErrNotSupported, and a failing codec->detect returns its code.

In Native, the existing message prints the output as a number. That number is a PicGenericOutput bit, not a depth. A 32-bit request therefore prints as "(8)" and an 8-bit request prints as "(2)", which is easy to misread when I am trying to find out why a picture came out at a particular depth. I want the message to name the output in words.

The more serious gap in Native comes after codec->read returns. If the codec returns no pixels and code 0, the code becomes kPicErrUnexpected. If it returns a block with a zero width or height, the block is freed, and code 0 again becomes kPicErrUnexpected. From outside, both look like an ordinary error 17, although they point to a codec that breaks its contract. The code the codec actually returned is lost at that point, so this is where it has to be traced.

The derived images have the same problem one level up. The expansion to 24-bit, the conversion to 32-bit and the thresholding to 1-bit each keep their own code in expand or step, and that code can be kPicErrNoMemory or whatever the conversion sets. None of them records which source they used. A 24-bit image can come from an 8-bit or a 1-bit read, and a 32-bit image from the palette or from 24-bit pixels, so the route matters when colours or alpha look wrong.

The threshold deserves its own message. OtsuThreshold returns 0 when the image has a single grey value, and GreyToBits sets a bit wherever the grey is at or above the threshold. A completely black page therefore comes out with every bit set, and set bits mean white. Today nothing explains that result, whereas a line with threshold 0 explains it at once.

I keep using DebugHook at level 2, as both existing messages do. It is the library's trace point and does nothing by itself, so extra calls cannot change what a caller gets. PicReportError would be wrong here because it stores the thread's last error and calls the error callback. LogDebugMessage would fill the caller's message list, which holds at most 51 records, with routine lines. DebugTrace would write to the debugger output on every read, which is more noise than a successful read deserves.

Two small helpers in the anonymous namespace keep the wording consistent. OutputTrace turns a PicGenericOutput into "1-bit", "8-bit", "24-bit", "32-bit" or "DIB", with "?" as the fallback, the same fallback that ReadTrace uses. TraceDerived prints the target, the source, the size and the code in one format, so the three derivations produce comparable lines. The comment on ReadTrace speaks of a single trace message, so I put it in the plural.

Take a memory source that no signature matches. f is then 17 and the call returns 5. At present the trace is "Unknown format in generic read", and the refused TLA form gives exactly the same text. With the new wording the first reads "Unknown format in generic read: file type 0, format 17, source [Memory]", assuming the guess returned 0, and the second carries format 12. Including the source name makes sense because the extension is consulted when the content is not recognised, so a misnamed file shows up directly.

As a second example, take a codec named "PNG" that has an 8-bit read but no 24-bit one, and a 100 x 50 picture wanted at 24 bits. Now the only line from Native is "Reading generic as PNG (2)". Afterwards it is "Reading generic as PNG, 8-bit", followed by "PNG 8-bit read: image, 100 x 50, code 0" and "Derived 24-bit from 8-bit, 100 x 50, code 0". If the allocation for the expansion fails, the last line ends with code 1 instead, and it is clear that the codec did its part.

The order of the calls matters in a few places. The empty-image message has to come before the block is freed and before the code is replaced, so that it shows the codec's own code. The final line in Native comes after both corrections and reports what the caller receives; for an empty image it says "no image". In the 32-bit path I trace before Reset runs. The size there comes from in, which is still valid after its pixels are freed, because FreeGlobalHandle only clears the handle.

A few details need care. A codec may return an image together with a non-zero code, for the rows read before a failure, so the message prints the presence of an image and the code separately. The 32-bit path also prints the transparent index when it starts from the palette, because that index decides which pixels become transparent, and -1 is its default. The dimensions and codes are cast to unsigned for %u, as the present trace already does with output.

Since DebugHook produces no output, a test cannot sensibly check the text. What a test should pin down is that the results do not move. ReplaceGenericCodec allows a stub codec for this: one that returns no pixels with code 0 must still give 17, one that returns a zero-width block with code 0 must also give 17, and one that returns such a block with code 3 must keep 3. A single-colour picture read at 1 bit should still come out with all its pixel bits set.

@@ -35,7 +35,31 @@
   return static_cast<uint8_t*>(block);
 }
 
-// Name for the trace message, "?" when the codec has none.
+// Name of an output for the trace messages; the enum's values are bits, not depths.
+const char* OutputTrace(PicGenericOutput output) {
+  switch (output) {
+    case kGenericOut1Bit:
+      return "1-bit";
+    case kGenericOut8Bit:
+      return "8-bit";
+    case kGenericOut24Bit:
+      return "24-bit";
+    case kGenericOut32Bit:
+      return "32-bit";
+    case kGenericOutDIB:
+      return "DIB";
+  }
+  return "?";
+}
+
+// Traces a conversion done by the reader itself: its source, its size and its own code (0 when it
+// worked).
+void TraceDerived(PicGenericOutput from, PicGenericOutput to, const PicGenericImage& in, uint32_t code) {
+  DebugHook(2, "Derived %s from %s, %u x %u, code %u\n", OutputTrace(to), OutputTrace(from),
+            static_cast<unsigned>(in.width), static_cast<unsigned>(in.height), static_cast<unsigned>(code));
+}
+
+// Name for the trace messages, "?" when the codec has none.
 const char* ReadTrace(const PicGenericCodec& codec) {
   return codec.name ? codec.name : "?";
 }
@@ -99,16 +123,28 @@
   *format = f;
   // The 0x01 TLA form is rejected here like an unknown format, even though it has a table slot.
   if (f == kReadUnknown || f == kReadTLA01) {
-    DebugHook(2, "Unknown format in generic read\n");
+    // Both numbers and the name: they tell the refused TLA form from content and name that say
+    // nothing.
+    DebugHook(2, "Unknown format in generic read: file type %u, format %u, source %s\n",
+              static_cast<unsigned>(type), static_cast<unsigned>(f), CPicIO::FromHandle(src)->GetName());
     return kPicErrBadArgument;
   }
   const PicGenericCodec* codec = GenericCodecFor(f);
-  if (!codec) return kPicErrNotSupported;
+  if (!codec) {
+    DebugHook(2, "No codec in generic read: file type %u, format %u\n", static_cast<unsigned>(type),
+              static_cast<unsigned>(f));
+    return kPicErrNotSupported;
+  }
   PicGenericDetect detected;
   // A detection error is returned as is; format is already set but naturalDepth stays 0.
-  if (const uint32_t code = codec->detect(src, &detected)) return code;
+  if (const uint32_t code = codec->detect(src, &detected)) {
+    DebugHook(2, "Detection of %s failed with code %u\n", ReadTrace(*codec), static_cast<unsigned>(code));
+    return code;
+  }
   *naturalDepth = detected.depth;
   direct1Bit_ = detected.direct1Bit;
+  DebugHook(2, "Detected %s: file type %u, depth %u%s\n", ReadTrace(*codec), static_cast<unsigned>(type),
+            static_cast<unsigned>(detected.depth), direct1Bit_ ? ", direct 1-bit" : "");
   pic_Seek(src, 0, 0);
   return 0;
 }
@@ -118,18 +154,29 @@
   const PicGenericCodec* codec = GenericCodecFor(format);
   // Callers check the output before calling, so a missing one means the paths went wrong.
   if (!codec || !(codec->outputs & output)) return kPicErrUnexpected;
-  DebugHook(2, "Reading generic as %s (%u)\n", ReadTrace(*codec), static_cast<unsigned>(output));
+  DebugHook(2, "Reading generic as %s, %s\n", ReadTrace(*codec), OutputTrace(output));
   // Detection or an earlier read may have moved the source.
   pic_Seek(src, 0, 0);
   uint32_t code = codec->read(src, output, out);
   // No image always comes with a reason.
-  if (!out->pixels && code == 0) code = kPicErrUnexpected;
+  if (!out->pixels && code == 0) {
+    DebugHook(2, "%s gave no image and no code\n", ReadTrace(*codec));
+    code = kPicErrUnexpected;
+  }
   // An empty image is freed and counts as a failure, so whenever pixels is set, width and height
   // are nonzero.
   if (out->pixels && (out->width == 0 || out->height == 0)) {
+    // Traced before the code is replaced, so the codec's own code is seen.
+    DebugHook(2, "%s gave an empty image, %u x %u, code %u\n", ReadTrace(*codec),
+              static_cast<unsigned>(out->width), static_cast<unsigned>(out->height),
+              static_cast<unsigned>(code));
     FreeGlobalHandle(&out->pixels);
     if (code == 0) code = kPicErrUnexpected;
   }
+  // An image may come with a nonzero code, so both are traced.
+  DebugHook(2, "%s %s read: %s, %u x %u, code %u\n", ReadTrace(*codec), OutputTrace(output),
+            out->pixels ? "image" : "no image", static_cast<unsigned>(out->width),
+            static_cast<unsigned>(out->height), static_cast<unsigned>(code));
   return code;
 }
 
@@ -199,6 +246,7 @@
     Unpack1BitToRGBRows(&expand, Pixels(in.pixels), in.width, in.height, (in.width + 7) / 8, in.palette,
                         out.Data(), in.width * 3);
   }
+  TraceDerived(from8 ? kGenericOut8Bit : kGenericOut1Bit, kGenericOut24Bit, in, expand);
   // The paletted block is freed whether or not the expansion worked.
   FreeGlobalHandle(&in.pixels);
   if (expand) {
@@ -248,6 +296,9 @@
     RGBToRGBACore(&expand, Pixels(in.pixels), in.width, in.height, in.width * 3, out.Data(), in.width * 4,
                   255);
   FreeGlobalHandle(&in.pixels);
+  if (fromPalette)
+    DebugHook(2, "Transparent index %d for the 32-bit image\n", static_cast<int>(in.transparentIndex));
+  TraceDerived(fromPalette ? kGenericOut8Bit : kGenericOut24Bit, kGenericOut32Bit, in, expand);
   // Clears the width, height and palette that the 24-bit step left in the object.
   Reset();
   if (expand) {
@@ -299,8 +350,11 @@
     // Otsu's method takes the threshold from the grey histogram, so the split depends on this
     // image and not on a fixed level.
     const uint32_t threshold = OtsuThreshold(grey.Data(), in.width, in.height, in.width);
+    // 0 means a single grey value: every pixel then becomes white.
+    DebugHook(2, "Threshold %u for the 1-bit image\n", static_cast<unsigned>(threshold));
     GreyToBits(&step, grey.Data(), in.width, in.height, in.width, threshold, out.Data(), bitsStride);
   }
+  TraceDerived(kGenericOut24Bit, kGenericOut1Bit, in, step);
   FreeGlobalHandle(&in.pixels);
   if (step) {
     out.Free();
